The three tests that compile a good level source and read the result back each write out the same steps, and they do not do them equally carefully. Only the good-source test clears an old output file first, checks the compiled file's size, and fills the level with junk before loading. The start-cell test and the block-kinds test skip all of that, so a stale or truncated level file could mislead them. Please give the three tests one shared, equally strict way to compile and load, and keep every check they make today.

Three tests follow the same path: pick an output path with `temp_path`, run `compile`, assert exit status 0 with the error text attached, declare a `Level`, and assert that `load_level` returns 1. The good-source test adds three precautions. It calls `remove` on the output before compiling, compares the file's size with `LEVEL_FILE_SIZE`, and fills the `Level` with 0xCD bytes before loading it. The start-cell test and the block-kinds test have none of these, although they rest on the same compiled file.

The precautions matter because of how `load_level` behaves. It returns 1 when the file opens and its signature matches, and a short file is read only as far as it goes, so fields beyond its end keep whatever value they had. In the start-cell test that `Level` is an uninitialised local. `ASSERT_EQ(1, load_level(...))` therefore does not prove that `start_x` came from the file.

Take a compiler that exits with 0 but writes only the first 100 bytes of a level with a good signature. Under the present lines the start-cell test gets past the load and compares 12 * 32 + 6, which is 390, with an indeterminate `start_x`. With the shared steps, the size check reports 100 against 1934, and `start_x` holds 0xCDCD, which is 52685, so the comparison with 390 fails the same way on every run. As a second example, suppose the compiler exits with 0 and writes nothing, while an old cell.dat lies at the same path. Today that old file is loaded and the test can pass. With the output removed first, there is no file to load and the test fails. Such a leftover is unlikely, since the path contains the process id, but ids are reused and the guard costs one call.

I put the steps into a helper, `compile_and_load`, next to `compile`. It takes the source text, a base name from which it builds the .txt and .dat paths, the `Level` to fill and the error string. The base names stay good, cell and kinds, so the tests use the same temporary paths as before. Copying the missing precautions into the two weaker tests would also close the gap, but it would leave three longer copies that could drift apart again.

The helper uses `ASSERT_EQ`, and in GoogleTest a fatal assertion only returns from the function it is in, which must return void. A failure inside the helper would not stop the test by itself, and the test would go on to examine a level that was never loaded. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test and also reports the calling line. The helper's comment states this requirement, because it is easy to forget at a new call. Returning a bool would work too, but then each caller would need its own assertion on the result.

The good-source test also expects the compiler's error output to be empty. I keep that check in that test and do not move it into the helper. The other two tests never required a silent compiler, and whether it may print a harmless remark for the source that lists all the block kinds still has to be checked. This is why the helper hands `err` back through a pointer, just as `compile` does.

One small shift in order follows. In the good-source test the check for empty error output now runs after the load, so a failed load ends the test before that check is reached; the test fails either way, and a nonzero exit status still prints the error text. The size check stays an `EXPECT_EQ`, so a wrong size is reported and the load is still attempted, as in the good-source test today. I attach the base name to it, since that failure would otherwise point only at a line in the helper.

No new test is needed, because the three tests exercise the helper themselves. For a correct compiler the added checks should hold in the two tests that gain them, because a level file has the fixed size of 1934 bytes whatever its grid contains. The comparisons of the start position and of the codes in the grid remain exactly as they are.

@@ -36,6 +36,19 @@
     int status = system(cmd.c_str());
     *err = harness_read_file(errfile);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Compiles a good source into the temporary file <name>.dat and reads it back into *l;
+// *err gets the compiler's standard error. No earlier output can pass for the new one,
+// and a field that the file does not reach holds junk. Call it in
+// ASSERT_NO_FATAL_FAILURE, so that the test stops when it fails.
+void compile_and_load(const std::string &text, const std::string &name, Level *l, std::string *err) {
+    std::string out = temp_path(name + ".dat");
+    remove(out.c_str());
+    ASSERT_EQ(0, compile(text, temp_path(name + ".txt"), out, err)) << *err;
+    EXPECT_EQ((size_t)LEVEL_FILE_SIZE, harness_read_file(out).size()) << name;
+    memset(l, 0xCD, sizeof *l);
+    ASSERT_EQ(1, load_level(out.c_str(), l));
 }
 
 // A small good level: lines 1..9 are the header, the grid starts on line 10.
@@ -81,14 +94,10 @@
 }  // namespace
 
 TEST(LevelCompiler, GoodSourceCompilesAndLoads) {
-    std::string err, out = temp_path("good.dat");
-    remove(out.c_str());
-    ASSERT_EQ(0, compile(source(), temp_path("good.txt"), out, &err)) << err;
+    std::string err;
+    Level l;
+    ASSERT_NO_FATAL_FAILURE(compile_and_load(source(), "good", &l, &err));
     EXPECT_EQ("", err);
-    EXPECT_EQ((size_t)LEVEL_FILE_SIZE, harness_read_file(out).size());
-    Level l;
-    memset(&l, 0xCD, sizeof l);
-    ASSERT_EQ(1, load_level(out.c_str(), &l));
     EXPECT_EQ(LEVEL_MAGIC, l.magic);
     EXPECT_EQ(1, l.minutes);
     EXPECT_EQ(5, l.seconds);
@@ -105,10 +114,9 @@
 }
 
 TEST(LevelCompiler, StartGivenAsCellIsCentredInIt) {
-    std::string err, out = temp_path("cell.dat");
-    ASSERT_EQ(0, compile(source(4, "start: cell 6 12"), temp_path("cell.txt"), out, &err)) << err;
+    std::string err;
     Level l;
-    ASSERT_EQ(1, load_level(out.c_str(), &l));
+    ASSERT_NO_FATAL_FAILURE(compile_and_load(source(4, "start: cell 6 12"), "cell", &l, &err));
     EXPECT_EQ(12 * 32 + 6, l.start_x);
     EXPECT_EQ(6 * 48 + 14, l.start_y);
 }
@@ -213,10 +221,9 @@
     }
     for (const std::string &row : rows)
         text += row + "\n";
-    std::string err, out = temp_path("kinds.dat");
-    ASSERT_EQ(0, compile(text, temp_path("kinds.txt"), out, &err)) << err;
+    std::string err;
     Level l;
-    ASSERT_EQ(1, load_level(out.c_str(), &l));
+    ASSERT_NO_FATAL_FAILURE(compile_and_load(text, "kinds", &l, &err));
     for (size_t i = 0; i < codes.size(); i++) {
         int r, c;
         cell_of(i, &r, &c);
